When a wait in the main window tests runs out, the failure says only that the condition was false. It does not say how long the test waited or which windows were open. The web import checks and the repeated-start checks of the companion programs are just as silent, and so is the creation of the data module. The reason often sits in the till's log, which goes away with the test's temporary folder. These failures should report the open windows for a wait, and the running companions, errors shown, refused import files and program log for those checks. What passes today must still pass.

`esperar` runs the event loop until its condition holds or its limit passes, and it returns a plain `bool`. A check such as `ASSERT_TRUE(esperar(...))` can then only print the source text of the condition with "Actual: false". That tells the reader which condition failed, but nothing about what the program was doing while the test waited.

For tests of a window this matters, because a probable reason for a wait to run out is a window that nobody answered. A login or a dialog left open holds everything behind it. By the time someone reads the failure that window is gone, so the moment the limit passes is the right time to record it.

The web import test shows a second, sharper gap. It waits until `RECV1.xml` leaves the `rcv` folder and then queries `ESTOQUE` for the product. `TImportacaoWeb` deletes a file it imports, but it moves a file it refuses to `rcv_errors`, so a refused file also satisfies the wait. The test then stops at `ASSERT_TRUE(q.next())`, which reports only false, although the reason was written to the program log. `BancoTeste` keeps that log in a temporary folder that is removed with the object, so afterwards there is nothing left to read.

The companion checks have the same weakness. `EXPECT_EQ(contarAtivos(ctx.processos, "websync"), 1)` prints the count it got, but not which processes were behind it. A count of 0 may mean that the companion was never started or that it ended at once. A count of 2 means a duplicate start, and the process ids and paths are what I would want to see first. The constructor of `Principal` is silent too: `EXPECT_TRUE(b.CriarModulo())` discards the messages that `BancoTeste` has already collected in `erros`.

For the waits I want the detail to come from `esperar` itself rather than from a message at every call. GoogleTest has a type for this: a function may return `testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` print the text it carries. Each existing call made directly inside one of those two macros then gains the detail without being touched. The type also converts implicitly to `bool`, so a caller that stores the result in a `bool` still compiles. The alternative is to keep `bool` and print from inside the function, but that would separate the detail from the check it belongs to.

The text of a failed wait holds the time actually waited, the limit, and the visible top-level windows by class name and title, with the modal one marked. I list every visible window and not just the modal one, because it is also useful to know whether the main window was on the screen at all. With no visible window the list says "none", so the message never ends in an unexplained blank.

Take a wait with a limit of 3000 ms that a login window blocks. Today the failure reads "Actual: false" and "Expected: true". With the new result the same failure adds that the condition was not met after slightly more than 3000 ms. It also gives the limit of 3000, the class name of the login window and the "(modal)" mark. A condition that already holds on the first pass returns success at once, exactly as before, because the loop and its 10 ms step stay as they are.

The state of the till is a separate matter, because `esperar` knows nothing of a `BancoTeste`. I put that in one function, `situacao`, which takes the `BancoTeste` and is streamed into the checks that need it. It lists the processes from `Ativos()` with their ids and paths, the files found in `rcv_errors`, the entries of `erros`, and the result of `Log()`. A free function serves better than a member of `Principal`, since it depends only on the database fixture and the constructor can call it as well.

Now take the import test with a file that the till refuses. Today the wait passes, `q.next()` gives false, and the output stops there. With the state attached, the same false is followed by the name of the file found in `rcv_errors` and by the log holding the reason. In the long import, a count other than 1600 gets the same explanation, which covers a file refused as a whole as well as single entries that were left out.

Passing runs must not pay for any of this or behave differently. GoogleTest evaluates what is streamed into a check only when the check fails, so `situacao` neither reads the log nor walks the processes in a run that passes. The `rcv_errors` folder usually does not exist, so I open it with the `std::error_code` form of `directory_iterator`, which gives an empty range instead of throwing. The function only reads, so it cannot create the folder that the long import test expects to be absent.

One limit is worth knowing. The process list is read after the check has failed, a moment later than the count it explains. A companion that ends or starts in between can make the two disagree. I accept that, because the log and the ids still narrow the search, and taking a snapshot before every count would add work to runs that pass.

No new test is needed for the messages, since the existing checks already exercise both helpers' callers. What must hold is that every condition, limit and expected value remains the same: 1500 and 2500 ms for the restarts of the synchronisation companion, 5000 and 60000 ms for the imports, and 1600 products. To see the new text, it is enough to shorten one limit locally, or to break the XML of the import, and read the failure.

@@ -42,16 +42,33 @@
 
 namespace {
 
-// Waits (running the event loop) until the condition holds or the time runs out.
-bool esperar(const std::function<bool()> &condicao, int ms) {
+// The windows on the screen, by class and title, with the modal one marked: a wait that runs out may be
+// held by a window nobody answered.
+std::string janelasAbertas() {
+    std::string lista;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        lista += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                 w->windowTitle().toStdString() + "\"";
+        if (w == QApplication::activeModalWidget())
+            lista += " (modal)";
+    }
+    return lista.empty() ? " none" : lista;
+}
+
+// Waits (running the event loop) until the condition holds or the time runs out; the failure tells how
+// long it waited and the windows open by then.
+testing::AssertionResult esperar(const std::function<bool()> &condicao, int ms) {
     QElapsedTimer t;
     t.start();
     while (!condicao()) {
         if (t.elapsed() > ms)
-            return false;
+            return testing::AssertionFailure() << "not met after " << t.elapsed() << " ms (limit " << ms
+                                               << "); windows open:" << janelasAbertas();
         QTest::qWait(10);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Answers the modal windows that come up, one step per window, in order.
@@ -109,6 +126,21 @@
     return n;
 }
 
+// The till's state, for the message of a failed check: the companions still running, the import files set
+// aside, the errors shown and the program log (which goes away with the test's folder).
+std::string situacao(BancoTeste &b) {
+    std::string texto = "companions running:";
+    for (const auto &a : b.contexto->processos.Ativos())
+        texto += "\n  " + std::to_string(a.pid) + " " + a.programa;
+    std::error_code ec; // the folder is missing while no file was refused
+    for (const auto &recusado : fs::directory_iterator(
+             zv::platform::os::PastaDoPrograma() + TImportacaoWeb::kPastaErros, ec))
+        texto += "\nimport file refused: " + recusado.path().filename().string();
+    for (const auto &erro : b.erros)
+        texto += "\nerror shown: " + erro;
+    return texto + "\nprogram log:\n" + b.Log();
+}
+
 // Every sale screen the program shows in a test goes through here and is closed at once.
 struct TelaVendaTeste {
     TelaVendaTeste() {
@@ -137,7 +169,7 @@
     explicit Principal(const std::function<void(BancoTeste &)> &semear = {}) {
         if (semear)
             semear(b);
-        EXPECT_TRUE(b.CriarModulo());
+        EXPECT_TRUE(b.CriarModulo()) << situacao(b);
     }
     ~Principal() {
         if (janela) {
@@ -440,15 +472,16 @@
     // A missing zorvana_sync is started within one tick of its timer, and only once.
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(esperar([&] { return ProcessoEmExecucao(pasta + "zorvana_sync"); }, 1500));
+    ASSERT_TRUE(esperar([&] { return ProcessoEmExecucao(pasta + "zorvana_sync"); }, 1500)) << situacao(p.b);
     EXPECT_LE(t.elapsed(), 1500);
     QTest::qWait(1200);
-    EXPECT_EQ(contarAtivos(ctx.processos, "zorvana_sync"), 1);
+    EXPECT_EQ(contarAtivos(ctx.processos, "zorvana_sync"), 1) << situacao(p.b);
     // Ended from outside: the next tick starts it again.
     for (const auto &a : ctx.processos.Ativos())
         if (fs::path(a.programa).filename() == "zorvana_sync")
             ::kill(a.pid, SIGKILL);
-    ASSERT_TRUE(esperar([&] { return contarAtivos(ctx.processos, "zorvana_sync") == 1; }, 1500));
+    ASSERT_TRUE(esperar([&] { return contarAtivos(ctx.processos, "zorvana_sync") == 1; }, 1500))
+        << situacao(p.b);
 
     // The order module: running while the sale screen shows, ended once it is hidden.
     ctx.modulo.ModuloAtivo = true;
@@ -484,18 +517,19 @@
         imp.tmrWebTimer();
         QTest::qWait(600); // the zorvana_sync timer ticks every second
     }
-    EXPECT_EQ(contarAtivos(ctx.processos, "zorvana_sync"), 1);
-    EXPECT_EQ(contarAtivos(ctx.processos, "websync"), 1);
+    EXPECT_EQ(contarAtivos(ctx.processos, "zorvana_sync"), 1) << situacao(p.b);
+    EXPECT_EQ(contarAtivos(ctx.processos, "websync"), 1) << situacao(p.b);
 
     // Ended from outside: the next tick starts it again, once.
     for (const auto &a : ctx.processos.Ativos())
         ::kill(a.pid, SIGKILL);
-    ASSERT_TRUE(esperar([&] { return contarAtivos(ctx.processos, "zorvana_sync") == 1; }, 2500));
+    ASSERT_TRUE(esperar([&] { return contarAtivos(ctx.processos, "zorvana_sync") == 1; }, 2500))
+        << situacao(p.b);
     imp.tmrWebTimer();
     imp.tmrWebTimer();
-    EXPECT_EQ(contarAtivos(ctx.processos, "websync"), 1);
+    EXPECT_EQ(contarAtivos(ctx.processos, "websync"), 1) << situacao(p.b);
     QTest::qWait(1200);
-    EXPECT_EQ(contarAtivos(ctx.processos, "zorvana_sync"), 1);
+    EXPECT_EQ(contarAtivos(ctx.processos, "zorvana_sync"), 1) << situacao(p.b);
 }
 
 TEST(Processos, SoEncerraOsQueIniciouPeloNome) {
@@ -644,11 +678,12 @@
     j.show();
     ASSERT_TRUE(esperar([&] { return j.tmrWeb.isActive(); }, 2000));
     EXPECT_EQ(j.tmrWeb.interval(), 500);
-    ASSERT_TRUE(esperar([&] { return !fs::exists(rcv + "RECV1.xml"); }, 5000));
+    ASSERT_TRUE(esperar([&] { return !fs::exists(rcv + "RECV1.xml"); }, 5000)) << situacao(p.b);
     zv::platform::db::Query q(*p.b.conexao,
                               "SELECT CODIGO, NOME FROM ESTOQUE WHERE COD_BARRA = '7891000000014'");
     q.exec();
-    ASSERT_TRUE(q.next());
+    // A refused file leaves "rcv" too: the reason is in the log.
+    ASSERT_TRUE(q.next()) << situacao(p.b);
     EXPECT_EQ(q.texto("CODIGO"), "500");
     EXPECT_EQ(q.texto("NOME"), "ARROZ");
 }
@@ -682,13 +717,13 @@
     j.show();
     ASSERT_TRUE(esperar([&] { return j.tmrWeb.isActive(); }, 2000));
     relogio.start(0);
-    ASSERT_TRUE(esperar([&] { return !fs::exists(rcv + "RECV1.xml"); }, 60000));
+    ASSERT_TRUE(esperar([&] { return !fs::exists(rcv + "RECV1.xml"); }, 60000)) << situacao(p.b);
     relogio.stop();
     EXPECT_GT(duranteImportacao, 0);
     zv::platform::db::Query q(*p.b.conexao, "SELECT COUNT(*), MAX(CODIGO) FROM ESTOQUE");
     q.exec();
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1600);
+    EXPECT_EQ(q.value(0).toInt(), 1600) << situacao(p.b);
     EXPECT_FALSE(fs::exists(zv::platform::os::PastaDoPrograma() + "rcv_errors"));
 }
 
